A talk view's scroll bar always stands on the left edge of the view, and the window script has no say in it: "margin" is the only key of its own that "talk" reads. Windows whose layout calls for the bar on the right cannot be described. Let a "talk" entry take a "barright" key, default 0. A nonzero value puts the bar along the view's right edge and gives the text the space to its left, at the same width as before. Entries without the key, and chat views, must look exactly as they do today.

PlaceRichViewBar knows one arrangement. It takes the arrow width as the bar width, sets the bar's rectangle from rcView.left to rcView.left + nWidth, and moves rcText.left by the same amount. Nothing in the function's arguments or in the bar says that the bar could go elsewhere, so every view placed through it gets its bar on the left. ReadTalkKeys reads "margin", sets it on the container and runs SetRect again, so a script author has no way to ask for the other edge.

The choice has to be stored somewhere that outlives ReadTalkKeys. A talk view is probably given a new rectangle later, when its window is moved or resized, and each of those calls has to divide the view the same way. If the key reader only shifted the bar once by hand, the next SetRect would put it back on the left.

The obvious home would be a member of XTalk or an extra argument to PlaceRichViewBar. Both mean changing the declarations other code is built against, and the chat view also calls NewRichViewBar and PlaceRichViewBar. I prefer to leave both signatures alone. The bar object is already handed to PlaceRichViewBar on every call, so the bar can remember its own side. A small class derived from XTextScrollBar, private to this file, holds one flag that starts as false, and NewRichViewBar creates that class while still returning an XTextScrollBar pointer.

I also consider keeping the side in some existing field of the control, such as its text alignment, which a scroll bar hardly needs. That would save the class, but it gives a field a second meaning that a reader would not expect, and any code that sets the alignment for its usual purpose would move the bar. A named flag is clearer for very little code.

PlaceRichViewBar asks for the side through a helper that does a dynamic_cast. A plain XTextScrollBar passed in by some other caller fails the cast and is treated as standing on the left, so such a caller gets the rectangles it gets now. The null case still returns the whole view before any of this is reached.

With a 16 pixel arrow and a view from 10 to 210, the present lines put the bar at 10 to 26 and the text at 26 to 210. With the flag off, the new lines give those same numbers. With "barright" set to 1, the bar goes to 194 to 210 and the text to 10 to 194. The text is 184 pixels wide on either side, so the same text should wrap at the same places. Top and bottom come from rcView in both cases.

A view narrower than the bar is worth a moment. For a view from 10 to 20, the present lines give a bar from 10 to 26, past the right edge, and a text rectangle from 26 to 20. On the right, the bar runs from 4 to 20 and the text from 10 to 4. Both text rectangles have a width of minus 6, so the new side is a mirror image of the existing behaviour, and I do not add clamping for one side alone.

In ReadTalkKeys the order matters. The view has its rectangle by the time the keys are read, as the comment there says of the margin, so the side must be stored before the SetRect call that follows. That call then lays out the bar and the text for both keys at once. The default is a fixed 0, just as "margin" falls back to a fixed 2, so an entry without the key ends up with the bar on the left. Any nonzero number means right, which includes negative ones.

The chat view shares the bar class through NewRichViewBar, but only the talk's key reader sets the flag, so a chat bar keeps the value false and stays on the left. Giving chat the same key would be a separate decision. The comments need care too: the worked example in PlaceRichViewBar describes only the left side, the remark before the second SetRect speaks only of the margin, and the file's opening comment should mention the side. The type row at the end is a good spot to list both keys with their defaults.

Tests should create a talk with a known arrow size and a view from 10 to 210, then check both rectangles without the key, with 0 and with 1. A second SetRect after the keys are read should keep the bar on the right, since that is the case a one-time shift would break. A direct call to PlaceRichViewBar with a plain XTextScrollBar should still give the left arrangement, and so should the chat view. One thing still has to be checked on screen: that the arrows and the thumb appear on the right edge once the text is long enough to scroll.

@@ -2,7 +2,8 @@
  * Joins a scroll bar, an item container and a line parser into one text view. AddLine hands a line
  * to the parser, whose tag parsers put their items into the container; the container holds the
  * content and takes the mouse wheel. The constructor wires these parts together, and SetRect
- * divides the view between bar and text.
+ * divides the view between bar and text. The bar stands on the left unless the window script puts
+ * it on the right; the bar itself remembers its side.
  */
 #include "ui/Talk.h"
 
@@ -13,9 +14,34 @@
 #include "ui/ScrollBar.h"
 #include "ui/TextScrollBar.h"
 
+namespace {
+
+// The bar NewRichViewBar makes. It remembers which edge of its view it stands on, so
+// PlaceRichViewBar needs only the bar to divide the view the same way every time.
+class XRichViewBar : public XTextScrollBar {
+public:
+    void SetOnRight(bool bRight) { m_bRight = bRight; }
+    bool IsOnRight() const { return m_bRight; }
+
+protected:
+    ~XRichViewBar() override = default;
+
+private:
+    bool m_bRight = false;
+};
+
+// A bar of any other class stands on the left.
+bool IsBarOnRight(const XTextScrollBar* pBar)
+{
+    const auto* pViewBar = dynamic_cast<const XRichViewBar*>(pBar);
+    return pViewBar && pViewBar->IsOnRight();
+}
+
+}  // namespace
+
 XTextScrollBar* NewRichViewBar(XControlBase* pView)
 {
-    auto* pBar = new XTextScrollBar;
+    auto* pBar = new XRichViewBar;
     pBar->SetParent(pView);
     pBar->SetOwner(pView);
     pView->AddChild(pBar);
@@ -34,14 +60,22 @@
 RECT PlaceRichViewBar(XTextScrollBar* pBar, const RECT& rcView)
 {
     // Without a bar the text gets the whole view. With a 16 pixel arrow, a view from 10 to 210
-    // puts the bar at 10 to 26 and the text at 26 to 210.
+    // puts the bar at 10 to 26 and the text at 26 to 210; with the bar on the right, the text is
+    // at 10 to 194 and the bar at 194 to 210.
     RECT rcText = rcView;
     if (!pBar)
         return rcText;
     const int nWidth = pBar->GetArrowSize().cx;
-    pBar->SetRect(RECT{rcView.left, rcView.top, rcView.left + nWidth, rcView.bottom});
+    RECT rcBar = rcView;
+    if (IsBarOnRight(pBar)) {
+        rcBar.left = rcView.right - nWidth;
+        rcText.right = rcBar.left;
+    } else {
+        rcBar.right = rcView.left + nWidth;
+        rcText.left = rcBar.right;
+    }
+    pBar->SetRect(rcBar);
     pBar->UpdateLayout();
-    rcText.left += nWidth;
     return rcText;
 }
 
@@ -124,7 +158,12 @@
     int n = 0;
     pNode->GetInt("margin", &n, 2);
     pTalk->GetContainer()->SetMargin(n);
-    // The rectangle came before the margin: the text is laid out again inside it.
+    int nRight = 0;
+    pNode->GetInt("barright", &nRight, 0);
+    if (auto* pBar = dynamic_cast<XRichViewBar*>(pTalk->GetScrollBar()))
+        pBar->SetOnRight(nRight != 0);
+    // The rectangle came before these keys: the bar is placed again on its side, and the text is
+    // laid out again beside it and inside the margin.
     RECT rc;
     pTalk->GetRect(&rc);
     pTalk->SetRect(rc);
@@ -133,4 +172,5 @@
 
 }  // namespace
 
+// Keys: "margin" (2) and "barright" (0); nonzero puts the bar on the view's right edge.
 const XWndType g_wndTypeTalk = WndTypeOf<XTalk>("talk", &ReadTalkKeys);
